StoreScalar, StoreDense and NewDiagonalArray each spell out their own walk over the rows and columns of a dense block, and differ only in the value that goes into each element. The index arithmetic has to be kept right in three copies. Please have that walk written once, with every assignment storing the same values in the same elements as today.

StoreScalar and StoreDense contain the same nested loop: j runs over block.columns, i over block.rows, and PutSlot writes to DenseElement at block.firstRow + i and block.firstColumn + j. Only the value differs, CopyValue(s) in one and TakeElement(result, i + j * block.rows) in the other. NewDiagonalArray has a third version over an n by n array, where the offsets are 0 and the value is either an element of the result or a new integer 0. None of the copies is wrong, but the offset arithmetic and the column-by-column order must agree, and nothing ties them together.

I want one function, FillBlock, that owns the loops and the slot address and asks its caller for the value at (i, j), counted from the start of the block. Each caller then states only what is specific to it. I make it a small template taking a callable, because the callers need different captures and a std::function would add an indirect call per element for no benefit. I leave the branch of StoreDense without a selected block alone: it copies in storage order by a single index k, and forcing it through rows and columns would tie it to a shape that it does not consult now.

Take a scalar 7 stored into a block with firstRow 1, firstColumn 0, two rows and two columns. The present loop writes a copy of 7 to elements (1, 0), (2, 0), (1, 1) and (2, 1), in that order, and FillBlock visits the same four in the same order. For a dense result going into a block of two rows and three columns, the element at i = 1, j = 2 takes table entry 1 + 2 * 2 = 5 both before and after, since the lambda keeps the expression i + j * block.rows.

NewDiagonalArray needs a little more care, because it assigns directly to the slot, while PutSlot first gives back the old value. The slots of a new dense array start nil, and the file already uses PutSlot on a newly created array, so giving back a nil value should be harmless here. The block comes from WholeArray, which describes the whole array when no ranges are given, so for the n by n array just created it should span n rows and n columns from 0. With a result of two elements, the array still gets element 0 at (0, 0), element 1 at (1, 1), and integer 0 at the other two positions.

No caller outside these functions has to change, and the signatures stay as they are. Tests should pin down a scalar assigned to a block that does not start at the first row, a dense result assigned to a block with different numbers of rows and columns, so that a swapped index shows, and a "Diag" assignment that creates its target. In the first two, checking that the elements outside the block keep their values is worthwhile too.

@@ -116,6 +116,17 @@
   if (result.elementCount != count || (result.rows != block.rows && !vectors)) ReportError(60);
 }
 
+// Every element of a block of a dense array replaced, column by column: element (i, j) of the
+// block, counted from 0, becomes valueAt(i, j), which the array takes over.
+template <typename ValueAt>
+void FillBlock(const ArrayRecord& array, const IndexBlock& block, ValueAt valueAt) {
+  for (int64_t j = 0; j < block.columns; ++j) {
+    for (int64_t i = 0; i < block.rows; ++i) {
+      PutSlot(DenseElement(array, block.firstRow + i, block.firstColumn + j), valueAt(i, j));
+    }
+  }
+}
+
 // 4. A scalar in every element of the target or of its block.
 void StoreScalar(ArrayRecord& array, const IndexBlock& block, const Quoly& s) {
   if (array.IsSparse()) {
@@ -127,11 +138,7 @@
     }
     return;
   }
-  for (int64_t j = 0; j < block.columns; ++j) {
-    for (int64_t i = 0; i < block.rows; ++i) {
-      PutSlot(DenseElement(array, block.firstRow + i, block.firstColumn + j), CopyValue(s));
-    }
-  }
+  FillBlock(array, block, [&](int64_t, int64_t) { return CopyValue(s); });
 }
 
 // 5. A dense result into a dense target, in storage order, or into the block column by column.
@@ -140,12 +147,7 @@
     for (int64_t k = 0; k < result.elementCount; ++k) PutSlot(StoreSlot(array.firstSlot + k), TakeElement(result, k));
     return;
   }
-  for (int64_t j = 0; j < block.columns; ++j) {
-    for (int64_t i = 0; i < block.rows; ++i) {
-      PutSlot(DenseElement(array, block.firstRow + i, block.firstColumn + j),
-              TakeElement(result, i + j * block.rows));
-    }
-  }
+  FillBlock(array, block, [&](int64_t i, int64_t j) { return TakeElement(result, i + j * block.rows); });
 }
 
 void AssignDense(const ArrayReference& reference, ArrayRecord* array, ArrayOperand& result) {
@@ -209,9 +211,9 @@
   const int64_t n = result.elementCount;
   if (array != nullptr) DeleteArray(array);
   array = NewDense(reference, false, n, n);
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t i = 0; i < n; ++i) DenseElement(*array, i, j) = i == j ? TakeElement(result, i) : NewIntegerValue(0);
-  }
+  FillBlock(*array, WholeArray(*array), [&](int64_t i, int64_t j) {
+    return i == j ? TakeElement(result, i) : NewIntegerValue(0);
+  });
 }
 
 void StoreDiagonal(const ArrayReference& reference, ArrayOperand& result) {
